When a notification is too large and its texts have to be shortened, the code sizes the whole notification again for every text length it tries, including object names and numbers that no text length can change. The question of which bindings are texts is also answered separately in the search and in the cutting. Please have the unchanging parts of a notification measured just once per `fitTexts` call, with the search and the cutting working from the same set of texts. Sizes, the texts sent, the reported cuts and the refusal must stay exactly as they are.

`fitTexts` makes the texts plain, asks `variablesSize` whether everything fits, and otherwise asks `textLimit` for the largest common length. `textLimit` calls `sizeAt` with a trial length, and `sizeAt` starts from nothing each time. It computes `fixedSize(id)` and then goes through every binding, calling `bindingSize`, which in turn calls `objectIdSize` on the name. None of the names depend on the trial length, and neither do the values that are no texts.

The repetition is considerable. `kMaxVariables` is 1472 less 245, so 1227, and the search halves that range until `fits` and `tooLong` are adjacent, which takes 10 or 11 trials. Together with the check at 0 and the earlier call of `variablesSize`, a notification that has to be shortened is measured 12 or 13 times. With nine numbers and one text of 2000 octets, that means at least 120 name measurements for ten names, although only the one text can change.

The second weakness is that the same knowledge is spread out. `sizeAt` and `variablesSize` are nearly the same loop, differing only in how many octets they pass to `bindingSize`. `isText` is asked inside `sizeAt` and again in the cutting loop. The two must agree, because a binding that is cut but was not sized as a text, or the other way round, would make the limit wrong. Today they agree only because both loops happen to ask the same question about the same octets.

I want one object that describes the notification after a single pass. `VariablesLayout` keeps the constant part, the full size, the longest text, and a list of the texts with their positions and the sizes of their names. A trial then starts from the constant part and adds only the texts. The cutting loop walks the same list, so the search and the cutting cannot disagree on what a text is.

A smaller step would be to pass a precomputed sum into `sizeAt` and leave the rest alone. That would save the numbers, but the names of the text bindings would still be measured at each trial, and both loops would still decide for themselves what a text is. Computing the limit directly, without a search, is also possible in principle. However, the length field of a binding grows with its content, and a shortened text has to end at a character boundary, so a closed formula would have to repeat what `elementSize` and `shortenedSize` already know. The binary search stays the simpler choice.

The size of a name must be kept apart from the size of the text instead of being folded into the constant part. The outer element of a binding wraps both, and the number of its length octets depends on their sum. So each `TextPart` carries its `nameSize`, and `bindingSize` now takes the two finished sizes and wraps them. The rule that an OCTET STRING counts its octets while every other syntax counts as the longest integer moves into `valueSize`.

The upper end of the search can become a statement that holds instead of one that is assumed. The present comment says that `tooLong` is taken not to fit. At the length of the longest text nothing is cut, so the size there is the full size, and `fitTexts` calls `textLimit` only after finding that the full size does not fit. That makes the longest text a sound upper end. For a text above 1227 octets I keep `kMaxVariables` as the cap, because a text cut to about that length leaves no room for its name and the two bindings in front. The cap also keeps the number of trials from growing with huge texts.

Take one text of 400 and one of 1000 ASCII octets, with names that take 10 octets each, and suppose that `fixedSize` gives 44 and that `elementSize` adds four octets at these lengths. The bindings then take 418 and 1018 octets, 1480 in total, which is above 1227. The limit has to leave 765 octets for the second binding, which allows a text of 747 octets. The present lines search between 0 and 1227 and try 613 first. The new lines search between 0 and 1000 and try 500 first. Both end at 747, leave the first text alone and report one cut at position 1, from 1000 to 747.

This equality rests on `shortenedSize` never shrinking as the limit grows. Its declared contract gives the text itself if it fits, otherwise its first characters and an ellipsis, and nothing where even that has no room, so a larger limit never gives a shorter result. With a size that only grows, both searches find the same largest length that fits. The greatest fitting limit also lies below the longest text in both cases, because otherwise nothing would be cut and the notification would fit as it is.

Some edge cases deserve a look. With no texts at all, the longest length is 0 and the size at 0 equals the full size, so `textLimit` returns `std::nullopt` before the search, as it does now. The same happens when all texts are empty. When the texts are not empty and the size at 0 fits, `tooLong` is at least 1, so the loop starts from a valid range. An empty list of bindings gives just `fixedSize(id)`, which is what `variablesSize` returns today for it.

The moment at which the layout is made matters. `isText` also looks at the length of a DateAndTime value, and `plainText` can change the length of a text, so the layout must be built after that loop and not before it. This is also the state in which the present code sizes and cuts. The cutting loop changes strings that the layout points to, but each text is visited once and its current length is read before it is replaced. No size is taken from the layout after the cutting starts, so the outdated totals do no harm.

The layout holds pointers into `bindings`, which is safe because `fitTexts` neither adds nor removes elements while it is alive, and `variablesSize` drops its layout before returning. There is a small price: `variablesSize` now builds a list of texts that it does not use. I accept that in exchange for having one loop that knows how a notification is measured, since the list holds only three words per text.

Nothing changes for callers. `trap_sender.cpp` passes a notification's identifier and bindings to `fitTexts` and gets the same optional list of cuts, in the same ascending order, because the texts are collected in binding order. Both public signatures stay as they are. The comment at the top should say that everything but the texts is measured once, and the comment on the search should no longer call its upper end an assumption.

The existing tests already pin the exact sizes for short and long strings and for a Counter64, the use of the available room, and the refusal. What I would add is a notification that mixes numbers, a DateAndTime and two texts of different lengths, where only the longer text is cut. It should check that `TextCut::binding` is the position among all bindings and not among the texts, and that the other values are untouched. A second case with a text just above 1227 octets would cover the capped upper end.

@@ -2,9 +2,10 @@
  * Estimates the BER-encoded size of a notification's variable bindings and shortens text values so
  * that they fit in kMaxTrapMessage less kMaxTrapHeader. Numbers are counted at their longest
  * encoding and strings by their octets, with the sysUpTime and snmpTrapOID bindings counted in
- * front of the given ones. fitTexts first makes texts plain; if they are then too large, it finds
- * by binary search the largest limit that fits for all texts at once and cuts each longer text to
- * it.
+ * front of the given ones. VariablesLayout measures names and everything that is no text once.
+ * fitTexts first makes texts plain; if they are then too large, it finds by binary search the
+ * largest limit that fits for all texts at once, sizing only the texts anew for each limit, and
+ * cuts each longer text to it.
  */
 #include "host/snmp/trap_size.h"
 
@@ -67,13 +68,17 @@
     return elementSize(syntax == Syntax::Counter64 ? kLongest64 : kLongest32);
 }
 
-std::size_t bindingSize(const TrapBinding& binding, std::size_t octets)
-{
-    // Strings count the octets given; every other syntax counts as the longest integer.
-    const auto value = binding.value.syntax == Syntax::OctetString
-                           ? elementSize(octets)
-                           : numberSize(binding.value.syntax);
-    return elementSize(objectIdSize(binding.name) + value);
+std::size_t valueSize(const SnmpValue& value)
+{
+    // Strings count their octets; every other syntax counts as the longest integer.
+    return value.syntax == Syntax::OctetString ? elementSize(value.octets.size())
+                                               : numberSize(value.syntax);
+}
+
+/// A binding whose name and value take `name` and `value` octets, types and lengths included.
+std::size_t bindingSize(std::size_t name, std::size_t value)
+{
+    return elementSize(name + value);
 }
 
 std::size_t fixedSize(const ObjectId& id)
@@ -82,33 +87,76 @@
            elementSize(objectIdSize(kSnmpTrapOid) + objectIdSize(id));
 }
 
-/// The size with every text of `bindings` cut to `textLimit` octets.
-std::size_t sizeAt(std::size_t textLimit, const ObjectId& id,
-                   const std::vector<TrapBinding>& bindings)
-{
-    auto size = fixedSize(id);
-    for (const auto& binding : bindings) {
-        size +=
-            bindingSize(binding, isText(binding) ? shortenedSize(binding.value.octets, textLimit)
-                                                 : binding.value.octets.size());
-    }
-    return size;
-}
-
-/// The longest that a text may be; nothing when even 0 is too long.
-std::optional<std::size_t> textLimit(const ObjectId& id, const std::vector<TrapBinding>& bindings)
+/// A binding whose value is a text.
+struct TextPart {
+    std::size_t binding;        ///< position
+    std::size_t nameSize;       ///< type and length included
+    const std::string* octets;  ///< the text itself, in the binding
+};
+
+/// The variables of a notification, measured once and divided into the texts and all that stays the
+/// same however short these become. Points into the bindings that it is made of; its sizes are
+/// those at that time.
+class VariablesLayout {
+public:
+    VariablesLayout(const ObjectId& id, const std::vector<TrapBinding>& bindings)
+        : constantSize_(fixedSize(id)), fullSize_(constantSize_)
+    {
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const auto& value = bindings[i].value;
+            const auto nameSize = objectIdSize(bindings[i].name);
+            const auto size = bindingSize(nameSize, valueSize(value));
+            fullSize_ += size;
+            if (isText(bindings[i])) {
+                texts_.push_back({i, nameSize, &value.octets});
+                longestText_ = std::max(longestText_, value.octets.size());
+            } else {
+                constantSize_ += size;
+            }
+        }
+    }
+
+    /// The size with every text cut to `limit` octets.
+    std::size_t sizeAt(std::size_t limit) const
+    {
+        auto size = constantSize_;
+        for (const auto& text : texts_) {
+            size += bindingSize(text.nameSize, elementSize(shortenedSize(*text.octets, limit)));
+        }
+        return size;
+    }
+
+    /// The size with no text cut.
+    std::size_t fullSize() const { return fullSize_; }
+    /// The octets of the longest text; 0 without any.
+    std::size_t longestText() const { return longestText_; }
+    /// In the order of the bindings.
+    const std::vector<TextPart>& texts() const { return texts_; }
+
+private:
+    std::size_t constantSize_;
+    std::size_t fullSize_;
+    std::size_t longestText_ = 0;
+    std::vector<TextPart> texts_;
+};
+
+/// The longest that a text may be in variables that do not fit uncut; nothing when even 0 is too
+/// long.
+std::optional<std::size_t> textLimit(const VariablesLayout& layout)
 {
     // If even empty texts do not fit, no limit helps.
-    if (sizeAt(0, id, bindings) > kMaxVariables) {
+    if (layout.sizeAt(0) > kMaxVariables) {
         return std::nullopt;
     }
     std::size_t fits = 0;
-    std::size_t tooLong = kMaxVariables;
-    // fits always fits, tooLong is taken not to; the search stops when they are adjacent, after
-    // about log2(kMaxVariables) sizings.
+    // At the length of the longest text none is cut, and uncut they do not fit; a text cut to
+    // kMaxVariables leaves no room for the rest.
+    std::size_t tooLong = std::min(layout.longestText(), kMaxVariables);
+    // fits always fits, tooLong never does; the search stops when they are adjacent, after about
+    // log2(tooLong) sizings of the texts.
     while (tooLong - fits > 1) {
         const auto middle = (fits + tooLong) / 2;
-        (sizeAt(middle, id, bindings) <= kMaxVariables ? fits : tooLong) = middle;
+        (layout.sizeAt(middle) <= kMaxVariables ? fits : tooLong) = middle;
     }
     return fits;
 }
@@ -117,11 +165,7 @@
 
 std::size_t variablesSize(const ObjectId& id, const std::vector<TrapBinding>& bindings)
 {
-    auto size = fixedSize(id);
-    for (const auto& binding : bindings) {
-        size += bindingSize(binding, binding.value.octets.size());
-    }
-    return size;
+    return VariablesLayout(id, bindings).fullSize();
 }
 
 std::optional<std::vector<TextCut>> fitTexts(const ObjectId& id, std::vector<TrapBinding>& bindings)
@@ -132,22 +176,24 @@
             binding.value.octets = plainText(std::move(binding.value.octets));
         }
     }
+    // Only now, as plain texts may differ in length; the search and the cutting share it.
+    const VariablesLayout layout(id, bindings);
     std::vector<TextCut> cuts;
     // An empty list: it fits as it is.
-    if (variablesSize(id, bindings) <= kMaxVariables) {
+    if (layout.fullSize() <= kMaxVariables) {
         return cuts;
     }
-    const auto limit = textLimit(id, bindings);
+    const auto limit = textLimit(layout);
     if (!limit) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        auto& octets = bindings[i].value.octets;
+    for (const auto& text : layout.texts()) {
+        auto& octets = bindings[text.binding].value.octets;
         // Only texts longer than the limit are cut, each to the same limit; each cut notes the
         // size before and after.
-        if (isText(bindings[i]) && octets.size() > *limit) {
+        if (octets.size() > *limit) {
             auto cut = shortened(octets, *limit);
-            cuts.push_back({i, octets.size(), cut.size()});
+            cuts.push_back({text.binding, octets.size(), cut.size()});
             octets = std::move(cut);
         }
     }
